When the look test finds an image that differs from its reference, the failure message points to the file in the run's own folder. That folder is normally removed when the test ends, so there is nothing left to review by eye. The same happens when a reference does not exist yet. Both failures should leave the rendered image somewhere that outlives the run and say where it is. A mismatch should also give the pixel size of both images, so a layout change stands out. In update mode, a reference that cannot be written currently goes unnoticed; it should fail the test.

The look test exists so that a person can review images, but at present it often leaves no image to review. On a mismatch, CheckAgainstReference prints the name and "differs from its reference; rendered: " followed by the path it was given. That path lies in the run's folder. The harness removes this folder with the last copy of the Outcome unless KV_KEEP_SCENARIOS is set, so by the time somebody reads the message the file is usually gone.

The branch for a missing reference has a related problem. It tells the reader to run with KV_UPDATE_REFERENCE=1 and review the images, but it gives no path to the image that was just rendered. The update branch has a quieter one: it streams the image into a temporary std::ofstream and returns without looking at the stream state. If the reference file is read-only, nothing is stored and the function returns as if the update had worked. The reviewer would then look at the old reference and believe it is the new one.

One way out would be to tell people to set KV_KEEP_SCENARIOS and run again. That costs a second run and keeps whole scenario folders, including settings, when only one image matters. Instead I write the bytes already held in image to a mixer-look folder under testing::TempDir() and put that path in the message. GoogleTest is already in use here, and its temporary folder does not belong to the scenario, so the copy survives the Outcome. Writing next to the references would be worse, because a failed comparison would then leave stray files in the reference folder.

The copy must only happen on failure. GoogleTest evaluates what is streamed into ASSERT_FALSE or EXPECT_TRUE only when the assertion fails, so calling KeepRendered inside the message is enough and a passing comparison writes nothing. A copy from an earlier failure stays until the next failure for the same name overwrites it. That is harmless, since only a failure message sends anyone to that file.

Keeping the copy is a convenience and must not hide the real failure. KeepRendered therefore uses the create_directories overload that takes an std::error_code, so a folder that cannot be created does not throw. The write that follows then fails, and the message says that the image could not be written to that path. WriteFile closes the stream before checking it, because a full disk may only show up when the buffer is flushed. The update branch uses the same function under ASSERT_TRUE, so an unwritable reference becomes a failure that names the file.

I also want the message to say something about the kind of difference. The offset of the first differing byte would tell little, since PNG pixel data is compressed and a small change in drawing can alter much of the stream. The pixel size is cheap and useful: different sizes point to layout, while equal sizes point to what is drawn inside the window. A PNG starts with an eight-byte signature, and its first chunk stores the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. PngSize checks for at least 24 bytes and for the signature before reading them, so a truncated or foreign reference file is reported as not being a PNG image.

As an example, take recording.png rendered at 320 by 200 against a reference of 320 by 190. Today the message says that recording.png differs from its reference and gives a path in the scenario folder. With the change it names the reference file, says that the rendered image is 320x200 pixels and the reference 320x190 pixels, and, if testing::TempDir() returns /tmp/, ends with /tmp/mixer-look/recording.png. The width bytes 00 00 01 40 are read as 256 plus 64, which gives 320.

The comparison itself stays image == expected, so whatever matches today still matches, and the binary bytes still stay out of the message. The condition for update mode is also the same: only the exact value "1" stores a reference. The one new way to fail is an update whose write does not succeed, and that is intended.

The existing look test already covers the passing path, and I add no separate case for the failure texts, because provoking them would need a deliberately wrong reference. What deserves a check by hand is a run against an altered reference, to confirm that the path in the message still opens after the process has ended. The comments at the top of the file and above CheckAgainstReference have to mention the kept copy, so that a reader knows where to look.

@@ -1,13 +1,17 @@
 // The look of both windows, rendered on the headless host and compared
 // byte for byte with the reviewed reference images in reference/.  Run with
 // KV_UPDATE_REFERENCE=1 to write new references after a deliberate change
-// of look, then review them by eye.
+// of look, then review them by eye.  A rendered image that differs from its
+// reference, or has none yet, is kept in mixer-look/ under the tests'
+// temporary folder, and the failure message names it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mixer_run.h"
 
@@ -24,8 +28,44 @@
     return text.str();
 }
 
+// False when the file cannot be opened or its bytes cannot all be written.
+bool WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The size of a PNG image as text, for failure messages.  The header chunk comes first in the
+// file, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian.
+std::string PngSize(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0) {
+        return "not a PNG image";
+    }
+    const auto number = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20)) + " pixels";
+}
+
+// Stores the image where it outlives the run's folder and returns its path, or a note when it
+// cannot be stored; the comparison has failed by then, so this raises no failure of its own.
+std::string KeepRendered(const std::string &image, const std::string &name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "mixer-look";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string kept = (folder / name).string();
+    return WriteFile(kept, image) ? kept : "(could not be written to " + kept + ")";
+}
+
 // The rendered file is read from the run's folder and compared with the file of the same name
-// under KV_APP_REFERENCE_DIR.
+// under KV_APP_REFERENCE_DIR.  The run's folder goes away with its outcome, so the messages name
+// the copy that KeepRendered makes; it is made only when an assertion fails.
 void CheckAgainstReference(const std::string &rendered, const std::string &name) {
     const std::string reference = std::string(KV_APP_REFERENCE_DIR) + "/" + name;
     const std::string image = ReadFile(rendered);
@@ -35,15 +75,18 @@
     // nothing is compared. Any other value, or none, compares.
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(KV_APP_REFERENCE_DIR);
-        std::ofstream(reference, std::ios::binary) << image;
+        ASSERT_TRUE(WriteFile(reference, image)) << "cannot write reference " << reference;
         return;
     }
     const std::string expected = ReadFile(reference);
     ASSERT_FALSE(expected.empty()) << "no reference " << reference
-                                   << " yet: run with KV_UPDATE_REFERENCE=1 and review the images by eye";
+                                   << " yet: run with KV_UPDATE_REFERENCE=1 and review the images by eye; rendered: "
+                                   << KeepRendered(image, name);
     // EXPECT_TRUE on == keeps the binary image bytes out of the failure message; only the names
-    // are printed.
-    EXPECT_TRUE(image == expected) << name << " differs from its reference; rendered: " << rendered;
+    // and the pixel sizes are printed.
+    EXPECT_TRUE(image == expected) << name << " differs from its reference " << reference << "; rendered image: "
+                                   << PngSize(image) << ", reference: " << PngSize(expected)
+                                   << "; rendered: " << KeepRendered(image, name);
 }
 
 }  // namespace
